IsOfNoUserWhoHasAProcess does not clean up when its set-up goes wrong. If the child process cannot take on user 60003, the test fails but leaves that child paused for good. If the child is never created, or dies before it reports, the test blocks instead of failing. It should fail promptly in these cases and leave no child behind, because a leftover process can disturb later runs.

The test forks a child, the child calls setresuid, and it reports 'y' or 'n' through a pipe before it pauses. The parent kills and reaps the child only near the end of the test body. Between the fork and that point stand two ASSERT_EQ checks, and a failed ASSERT returns from the test at once. The parent also never closes its own copy of the write end, so the read on ends[0] cannot see the end of the stream while the parent itself holds ends[1].

Two example inputs show the trouble. If setresuid fails, the child writes 'n', the read returns 1, and ASSERT_EQ(ready, 'y') leaves the test while the child sits in pause() with nobody to kill it. If fork returns -1, no child exists to write anything, so the read waits for a byte that can never come and the test hangs. With the new code, the first child exits with 1 without writing, the read returns 0, isReady() is false, and the destructor reaps the child. In the second case the read also returns 0, because the only write end has been closed, and end() finds no positive pid and does nothing.

I want the child's lifetime tied to an object, as ShimProcess already does for a shim, which is killed along with its owner. Merely adding a kill before each ASSERT would cover today's two exits, but not an exception thrown while the shim is being started, nor the next assertion that somebody writes there. So a small Stranger class owns the pid, and its destructor ends whatever is still alive. The pipe is needed only until the child has reported, so both ends become rt::Descriptor locals of the constructor. I create them with O_CLOEXEC, since no program executed later has any use for them.

The test still has to end the child in the middle, because the second shim needs 60003 to be free. Therefore end() is public and returns whether waitpid reaped the child, which keeps the present check on waitpid. It takes the pid out of the object with std::exchange, so the destructor's later call neither signals nor waits for a number that may by then belong to another process. The result of signalProcess stays unused, as it is today: a child that has already exited still has to be reaped, and waitpid is what decides.

The three set-up assertions become one on isReady(), which is true only if the pipe was made, the fork worked, setresuid succeeded and the byte arrived. The failure message no longer tells these apart, which I accept for a set-up step. What the test pins down about the shim stays: it exits with 1 and names 60003-60003 while the stranger lives, and it runs QEMU as one.first once the stranger is gone.

@@ -61,6 +61,42 @@
     entries.push_back(entry.path().filename().string());
   return entries;
 }
+
+// A process of that user, which only waits. Killed with this, however the test ends.
+class Stranger {
+ public:
+  explicit Stranger(uid_t user) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return;
+    const rt::Descriptor reads(ends[0]);
+    rt::Descriptor writes(ends[1]);
+    pid_ = fork();
+    if (pid_ == 0) {
+      if (setresuid(user, user, user) != 0 || write(writes.number(), "y", 1) != 1) _exit(1);
+      pause();
+      _exit(0);
+    }
+    // Without our own end, the stream ends if the child fails or was never made.
+    writes.reset();
+    char ready = 0;
+    isReady_ = read(reads.number(), &ready, 1) == 1;
+  }
+  Stranger(const Stranger&) = delete;
+  ~Stranger() { end(); }
+
+  bool isReady() const { return isReady_; }
+  // Kills and reaps it; false when there is none.
+  bool end() {
+    const pid_t ended = std::exchange(pid_, 0);
+    if (ended <= 0) return false;
+    fakes::signalProcess(ended, SIGKILL);
+    return waitpid(ended, nullptr, 0) == ended;
+  }
+
+ private:
+  pid_t pid_ = 0;
+  bool isReady_ = false;
+};
 
 class ShimBox : public fakes::ShimWorld {
  protected:
@@ -154,29 +190,16 @@
 TEST_F(ShimBox, IsOfNoUserWhoHasAProcess) {
   // A user range of a single id, 60003.
   constexpr guest::UserRange one{60003, 60003};
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
-  const pid_t stranger = fork();
-  if (stranger == 0) {
-    // The child reports failure as 'n' rather than exiting, so the parent's read always gets a
-    // byte.
-    char ready = setresuid(one.first, one.first, one.first) == 0 ? 'y' : 'n';
-    (void)!write(ends[1], &ready, 1);
-    pause();
-    _exit(0);
-  }
-  char ready = 0;
-  ASSERT_EQ(read(ends[0], &ready, 1), 1);
-  ASSERT_EQ(ready, 'y');
+  Stranger stranger(one.first);
+  ASSERT_TRUE(stranger.isReady());
   auto told = environment();
   told["VMAGENT_GUEST_USERS"] = guest::textOf(one);
   ShimProcess refused(VMAGENT_SHIM, arguments(), told);
   // While a process of 60003 lives, the shim has no user left and exits with 1.
   EXPECT_EQ(exited(refused.wait()), 1);
   EXPECT_THAT(refused.errors(), HasSubstr("no user is left to run QEMU as: all of 60003-60003"));
-  fakes::signalProcess(stranger, SIGKILL);
   // The child is reaped so it is wholly gone before the same range is tried again.
-  EXPECT_EQ(waitpid(stranger, nullptr, 0), stranger);
+  EXPECT_TRUE(stranger.end());
   const ShimProcess shim(VMAGENT_SHIM, arguments(), told);
   AgentClient(monitor()).bringUp();
   EXPECT_EQ(userOf(shim.qemu()), one.first);
